Running only part of this benchmark, say just the view's walk or just the two paint runs, ends with exit status 1 and prints none of the closing comparisons. One failed benchmark likewise hides the figures of all the others, without saying which figure is missing. Also, a split engine walk that misses rows can still feed the view's overhead ratio. A partial run should print and judge whatever it measured, name each figure a started benchmark failed to give, and keep status 1 for failures and empty runs. Full successful runs must print and return what they do today.

The end of `main` guards its whole summary with one condition: `g_viewRate`, `g_engineRate`, `g_splitRate`, `g_toolRate`, `g_shortPaint` and `g_longPaint` must all be greater than zero. If any of them is still zero, no summary line is printed and the program returns 1. The six globals start at 0, and 0 therefore means two different things: the benchmark was never run, or it ran and failed.

That matters because the benchmark library lets the operator choose benchmarks with `--benchmark_filter`, and this program is one where people want to do that. Someone working on painting has no use for the table walks, and someone working on the walk has no use for the paint runs. In both cases the numbers are collected, yet the ratios and the limit checks, which are the point of the program, are withheld.

Take a run that asks only for the two paint benchmarks, and suppose one paint takes 100 microseconds with the short cell and 120 with the long one. Under the present lines `g_viewRate` is 0, so the condition is false, nothing is printed after the library's own table, and the status is 1. Under the new lines the paint line appears with a ratio of 1.20, and the status is 0. With a long paint of 250 microseconds the ratio is 2.50, the line carries ` (TOO SLOW)`, and the status is 2.

The second problem is in the comparison walk inside `BM_ViewWalk`. When `splitWalk` reads a number of rows other than `kModems`, it calls `state.SkipWithError` and returns, so that walk is left out of `splitRows` and `splitSeconds`. The code after the view's walks checks only `splitSeconds > 0`. If the view walks three times and only the second split walk falls short, the other two still give a `g_splitRate` greater than zero.

The helper that times the view's walks calls the comparison walk at the end of each iteration without looking at its outcome, and it assigns the view's rate once its loop is over. So both rates can be positive after a walk that was reported as an error, and the summary then divides one by the other and may return 0. I want a failed split walk to leave the split rate unmeasured. A `splitFailed` flag beside the two sums does that: in the three-walk example the split figure stays 0, its name goes to stderr, and the status is 1.

To separate "not asked for" from "failed", I replace the plain doubles with a small `Figure` struct that holds a name, an `asked` flag and the value. Each benchmark function calls `start()` on its figures first, which sets `asked` and resets the value to 0. `BM_ViewWalk` starts two figures, the view's rate and the split rate, because it produces both. A figure that is asked for but has no positive value at the end belongs to a benchmark that failed.

The reset in `start()` is deliberate. The library probably calls a function several times while it settles on an iteration count, and again when repetitions are requested. Without the reset, a later call that fails would leave the earlier value standing and look like a success. With it, the last call of the function decides.

I considered two other ways. One is to read errors in a reporter class derived from the library's console reporter. The field that marks an errored run has changed between library versions, as far as I know, and the split rate is not a run of its own, so a reporter could not speak for it separately. The other is to drop the all-figures condition and let each line test its inputs for being above zero. That would bring back the partial output, but a failed benchmark would then pass silently as one that was not requested.

The summary itself is split by what each line needs. The rates line joins whichever of the four rates exist, in the present order. The ratios line does the same for view/snmptable, engine/snmptable and view/engine, each of which needs both of its rates. When no part of a line is available, the line is omitted entirely, so a paint-only run does not print a bare `ratios`.

The judged lines follow the same rule. The view/split engine ratio needs the view's rate and the split rate, both of which `BM_ViewWalk` supplies on its own, so running that one benchmark is enough to check the view's overhead. The timer gap needs only the view's rate. `g_longestGap` stays a plain `qint64`, since a gap of 0 is a legitimate reading and the view's figure already tells whether the walk completed. The paint ratio needs both paint figures; running one of them alone prints no comparison.

The limits keep their exact comparisons: an overhead strictly below 0.8 misses, a gap of 100 ms or more misses, and a paint ratio of 2 or more misses. An overhead of exactly 0.8 still passes. I store each comparison in a bool that serves both the text marker and the result, so the printed marker and the exit status cannot disagree, which today depends on writing each comparison twice.

The exit status needs a clear precedence. A started benchmark without a figure gives 1, even if another figure missed its limit, because the run is incomplete; that agrees with today, where any missing figure leads to 1. A run in which no benchmark function was called, for instance because the filter matched nothing, also stays at 1. Otherwise the status is 2 for a missed limit and 0 when every judged figure is within bounds.

For a complete run the output has to remain identical, so I keep the format strings piecewise the same, including the separators and the `snmptable -v1` name on the rates line. I keep using `std::printf` for the numbers instead of building the line with Qt's formatting, because the two can treat the decimal separator of the locale differently. The new message about a missing figure goes to stderr, so the summary on stdout is not mixed with it.

`paintRow` takes the `Figure` under its old parameter name `perPaint`, so the two paint benchmarks that call it do not change. Its early return when the row is not added now leaves a started figure at 0, which is exactly the failed state. A check of this should pin down four runs: a full run with unchanged lines and status, a paint-only run with just the paint line, a run of `BM_ViewWalk` alone with the overhead and the gap judged, and a run with a short split walk that names `split engine` and returns 1.

@@ -4,7 +4,9 @@
 // view's walks) and snmptable -v1 read the same agent. Prints rows per second of each, their ratios (the view against the split engine walk is
 // the view's own overhead), and the longest gap of a 10 ms timer that runs during the view's walk
 // (the walk must not stall the event loop). Also paints a row holding a 64,000-byte cell against
-// the same row with a short cell.
+// the same row with a short cell. A run of some of the benchmarks only (--benchmark_filter) prints
+// and judges what it measured. Exit status: 0, 2 when a figure missed its limit, 1 when a
+// benchmark that ran gave no figure or none ran.
 #include "platform/appstate.h"
 #include "platform/dialogs.h"
 #include "platform/doctemplate.h"
@@ -30,13 +32,32 @@
 constexpr int kPartSize = 10;
 
 QString g_target;
-double g_viewRate = 0;
-double g_engineRate = 0;
-double g_splitRate = 0;
-double g_toolRate = 0;
+
+// What a benchmark measured: rows per second of a walk, seconds of a paint. One that was not asked
+// for is told from one whose benchmark ran and failed (asked, but no value).
+struct Figure
+{
+    const char *name;
+    bool asked = false;
+    double value = 0;
+
+    // Called first by the benchmark: a value of an earlier call does not outlive a failure.
+    void start()
+    {
+        asked = true;
+        value = 0;
+    }
+    bool measured() const { return value > 0; }
+};
+
+Figure g_viewRate{"view"};
+Figure g_engineRate{"engine"};
+Figure g_splitRate{"split engine"};
+Figure g_toolRate{"snmptable -v1"};
+Figure g_shortPaint{"paint of a short cell"};
+Figure g_longPaint{"paint of a long cell"};
+// Measured with g_viewRate.
 qint64 g_longestGap = 0;
-double g_shortPaint = 0;
-double g_longPaint = 0;
 
 // The dictionary names of the columns, with the types the console gives them.
 QByteArray dictionary()
@@ -77,6 +98,8 @@
 // from second to second, and the view's overhead is the ratio of the two.
 void BM_ViewWalk(benchmark::State &state)
 {
+    g_viewRate.start();
+    g_splitRate.start();
     viewwalk::Doc doc(g_target);
     viewwalk::Frame frame;
     frame.resize(1000, 600);
@@ -91,37 +114,41 @@
     const QStringList columns = modemColumns();
     int splitRows = 0;
     double splitSeconds = 0;
+    bool splitFailed = false;
     const auto splitWalk = [&] {
         const auto start = std::chrono::steady_clock::now();
         const int rows = engineWalk(engine, owner, g_target, columns, kPartSize);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (rows != kModems) {
+            splitFailed = true;
             state.SkipWithError("the split engine walk did not read every row");
             return;
         }
         splitRows += rows;
         splitSeconds += elapsed.count();
     };
-    viewwalk::timedViewWalk(state, view, frame, kModems, [view] { view->OnGet(); }, g_viewRate, g_longestGap, splitWalk);
-    if (splitSeconds > 0) {
-        g_splitRate = splitRows / splitSeconds;
-        state.counters["split_rows_per_s"] = g_splitRate;
+    viewwalk::timedViewWalk(state, view, frame, kModems, [view] { view->OnGet(); }, g_viewRate.value, g_longestGap, splitWalk);
+    if (splitSeconds > 0 && !splitFailed) {
+        g_splitRate.value = splitRows / splitSeconds;
+        state.counters["split_rows_per_s"] = g_splitRate.value;
     }
 }
 
 void BM_EngineWalk(benchmark::State &state)
 {
+    g_engineRate.start();
     BenchOwner owner;
     CPelmSNMP engine(5, 3);
     owner.listen(engine);
     const QStringList columns = modemColumns();
-    timedWalk(state, kModems, [&] { return engineWalk(engine, owner, g_target, columns); }, g_engineRate);
+    timedWalk(state, kModems, [&] { return engineWalk(engine, owner, g_target, columns); }, g_engineRate.value);
 }
 
 // A shown view of the modem table with one row whose second cell holds `cell`, painted into an
 // image again and again; perPaint gets the seconds of one paint.
-void paintRow(benchmark::State &state, const QString &cell, double &perPaint)
-{
+void paintRow(benchmark::State &state, const QString &cell, Figure &perPaint)
+{
+    perPaint.start();
     CTabListViewEx view(nullptr, 100);
     view.SetTabLabel(QStringLiteral("Modems"));
     QString text = QString::fromLatin1(definition());
@@ -141,7 +168,7 @@
     for (auto _ : state)
         view.render(&image);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    perPaint = elapsed.count() / double(state.iterations());
+    perPaint.value = elapsed.count() / double(state.iterations());
 }
 
 void BM_PaintShortCell(benchmark::State &state)
@@ -156,7 +183,87 @@
 
 void BM_SnmptableWalk(benchmark::State &state)
 {
-    timedWalk(state, kModems, [] { return toolWalk(g_target); }, g_toolRate);
+    g_toolRate.start();
+    timedWalk(state, kModems, [] { return toolWalk(g_target); }, g_toolRate.value);
+}
+
+// One line with the rates measured; nothing without one.
+void printRates()
+{
+    bool any = false;
+    for (const Figure *rate : {&g_viewRate, &g_engineRate, &g_splitRate, &g_toolRate}) {
+        if (!rate->measured())
+            continue;
+        std::printf("%s%s: %.0f rows/s", any ? ", " : "", rate->name, rate->value);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// One line with the ratios whose two rates were measured; nothing without one.
+void printRatios()
+{
+    const struct
+    {
+        const char *name;
+        const Figure &of;
+        const Figure &to;
+    } ratios[] = {{"view/snmptable", g_viewRate, g_toolRate},
+                  {"engine/snmptable", g_engineRate, g_toolRate},
+                  {"view/engine", g_viewRate, g_engineRate}};
+    bool any = false;
+    for (const auto &ratio : ratios) {
+        if (!ratio.of.measured() || !ratio.to.measured())
+            continue;
+        std::printf("%s%s: %.2f", any ? ", " : "ratios ", ratio.name, ratio.of.value / ratio.to.value);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// The figures that have a limit, as far as they were measured; true when one missed it.
+bool printJudged()
+{
+    bool missed = false;
+    if (g_viewRate.measured() && g_splitRate.measured()) {
+        // The view sends each row in parts of ten bindings, one after another: the split engine
+        // walk is its limit, snmptable's single PDU is not.
+        const double overhead = g_viewRate.value / g_splitRate.value;
+        const bool below = overhead < 0.8;
+        std::printf("view/split engine: %.2f%s\n", overhead, below ? " (BELOW 0.8)" : "");
+        missed = missed || below;
+    }
+    if (g_viewRate.measured()) {
+        const bool tooLong = g_longestGap >= 100;
+        std::printf("longest gap of the 10 ms timer during the view's walk: %lld ms%s\n",
+                    static_cast<long long>(g_longestGap), tooLong ? " (TOO LONG)" : "");
+        missed = missed || tooLong;
+    }
+    if (g_shortPaint.measured() && g_longPaint.measured()) {
+        const double paint = g_longPaint.value / g_shortPaint.value;
+        const bool tooSlow = paint >= 2;
+        std::printf("paint of a row with a 64,000-byte cell / with a short cell: %.2f%s\n", paint,
+                    tooSlow ? " (TOO SLOW)" : "");
+        missed = missed || tooSlow;
+    }
+    return missed;
+}
+
+// False when no benchmark ran, or after a message for each figure asked for and not measured.
+bool allMeasured()
+{
+    bool any = false;
+    bool all = true;
+    for (const Figure *figure : {&g_viewRate, &g_engineRate, &g_splitRate, &g_toolRate, &g_shortPaint, &g_longPaint}) {
+        any = any || figure->asked;
+        if (figure->asked && !figure->measured()) {
+            std::fprintf(stderr, "bench_listview: not measured: %s\n", figure->name);
+            all = false;
+        }
+    }
+    return any && all;
 }
 
 } // namespace
@@ -200,21 +307,11 @@
     benchmark::Shutdown();
     CPelmSNMP::UnLoadWinSNMPDLL();
 
-    if (g_viewRate > 0 && g_engineRate > 0 && g_splitRate > 0 && g_toolRate > 0 && g_shortPaint > 0 && g_longPaint > 0) {
-        std::printf("view: %.0f rows/s, engine: %.0f rows/s, split engine: %.0f rows/s, snmptable -v1: %.0f rows/s\n",
-                    g_viewRate, g_engineRate, g_splitRate, g_toolRate);
-        // The view sends each row in parts of ten bindings, one after another: the split engine
-        // walk is its limit, snmptable's single PDU is not.
-        const double overhead = g_viewRate / g_splitRate;
-        std::printf("ratios view/snmptable: %.2f, engine/snmptable: %.2f, view/engine: %.2f\n", g_viewRate / g_toolRate,
-                    g_engineRate / g_toolRate, g_viewRate / g_engineRate);
-        std::printf("view/split engine: %.2f%s\n", overhead, overhead < 0.8 ? " (BELOW 0.8)" : "");
-        std::printf("longest gap of the 10 ms timer during the view's walk: %lld ms%s\n",
-                    static_cast<long long>(g_longestGap), g_longestGap >= 100 ? " (TOO LONG)" : "");
-        const double paint = g_longPaint / g_shortPaint;
-        std::printf("paint of a row with a 64,000-byte cell / with a short cell: %.2f%s\n", paint,
-                    paint >= 2 ? " (TOO SLOW)" : "");
-        return overhead < 0.8 || g_longestGap >= 100 || paint >= 2 ? 2 : 0;
-    }
-    return 1;
-}
+    printRates();
+    printRatios();
+    const bool missed = printJudged();
+    // A run that lacks a figure it was asked for is a failed one, whatever the others say.
+    if (!allMeasured())
+        return 1;
+    return missed ? 2 : 0;
+}
